The test for refused update packages can pass even though part of the package is still in the update folder. Its final comparison only objects to leftover pictures and silently ignores any other file there, such as an unpacked update.ini. The next start could pick such files up, so the test should fail when they remain and name the file. It should still tolerate a downloaded archive whose signature was not accepted.

The test should also cover packages whose update.ini cannot install a whole new version: no files listed, a line that cannot be installed, or no program to start.

The weak point is the loop that runs after a refused installation in `refusedPackages`. It takes a snapshot of the program folder, checks that no name starts with `update/res`, and then removes every remaining name that starts with `update/` from the map. After that, `after` is compared with `before`. The comment above the loop says that nothing was unpacked, but the code only establishes this for pictures.

A concrete input shows the gap. Suppose the row "ships the running program" leaves `update/update.ini` behind. Under the present lines this name does not start with `update/res`, so the `QVERIFY2` passes. It does start with `update/`, so it is removed from `after`, and the comparison with `before` succeeds. The same happens to an unpacked `update/更新日志.txt` or to the new program's file. The test reports success while most of the package is still on the disk.

This matters because the program's own contract is stricter. `unpackPackage` promises that a package which is refused or cannot be unpacked takes the whole update folder with it, and `discardUpdateFolder` exists so that a refused package leaves nothing for the next start to pick up. A test that discards the evidence cannot notice when either promise is broken.

The filter cannot simply go, though. The present comment gives the downloaded package as an example of a file that may remain under `update/`, and the contracts I know of do not say that a package with a wrong or missing signature is deleted at once. They say that nothing is unpacked before the signature is good. An expectation of an entirely empty folder for those rows would therefore demand something the program has not promised.

So the test has to know how far each package gets. I add a boolean column `verified`, which says that the signature is good and unpacking starts. When it is true, any file under `update/` is a failure. When it is false, names starting with `update/update.zip` are tolerated, and anything else under `update/` fails. I use a prefix rather than the exact name so that a signature stored beside the archive would not break the test, since where the signature is kept is an internal matter of the installation.

With that rule, the leftover `update/update.ini` from the first example reaches the `QVERIFY2` and fails with that name in the message. An unsigned package that leaves only `update/update.zip` has `verified` false, so that name is removed and the comparison with `before` still succeeds. If the same unsigned package left `update/更新日志.txt`, the present lines would accept it and the new ones would report it.

The new column takes the place of `withKey`. The rows I touch all pass true for it, and a false value could not work in this test anyway: a build that cannot verify packages asks the server nothing and keeps the upgrade button disabled, whereas this test needs a successful version check before it clicks the button. The build without a key probably has a test of its own, which is the right place for it, and I still have to confirm that. Once the column goes, the configuration needs no local copy, and the form can take `config()` directly.

Among the existing rows, "tampered", "signed by another key" and "unsigned" become unverified, and so do "package on another host" and "package missing", because neither of them reaches a good signature. "ships the running program" already has true in that position, and true is also right under the new meaning, because that package is signed over its own bytes and is refused only after it has been unpacked. Rows that are refused during unpacking need true as well, so their values have to be checked against the new meaning.

The second gap concerns the file list. The installation refuses a plan that would not install the new version whole, because the old program is deleted by the clean-up script afterwards and the user could end up with no program. The rules name three causes: no line at all, a line that cannot be installed, and no program to start. These packages are refused after unpacking, which is exactly where leftovers in `update/` would be easiest to miss.

I add five rows for these causes. One list holds only blank lines, which the parser drops. Three lists name the new program plus one line that cannot be installed: `missing.txt`, which the package does not bring; `res`, which is a folder and not a file; and `../evil.txt`, which points outside the program folder and has no matching entry in the archive. The last list names a picture, the change log and update.ini but no program, although the program file is still in the archive. That row shows that the list decides, not the archive's contents.

For the lines that cannot be installed, the expected text stops right after the offending line and the opening bracket, for example `missing.txt（`. The documented message puts a reason after that bracket, but its wording is not something I can derive. I also avoid backslashes in these lines, because the message might show either the raw or the normalised form, and for names without a backslash the two are the same.

All these packages differ from the ordinary one only in update.ini, so a small helper, `packageFilesListing`, takes the list text, encodes it in GBK and puts it into the first entry. The same-name package builds its list by hand in the same way today, so it uses the helper too, with the same text and therefore the same bytes. The alternative of repeating the encoding for each new package would bury the one difference that matters in each row.

The check at the end becomes more precise as well. At present it expects zero requests for the package only when the package is on another host, or when there is no key, and it says nothing about the other rows. I expect exactly one request for a package on the test server and none for another host. A missing package counts as one request too, because the server still receives it before answering 404. For verified rows I also expect exactly one signature request, so that a row cannot claim to have passed verification without the signature ever having been fetched.

The checks on the messages, on the unchanged program folder and on started programs and scripts apply to the new rows unchanged, so each of the five must also leave version 2.32 as it was. The one assumption I rely on is that a refusal of the list cleans up the update folder in the same way as the other refusals after unpacking; the contract of `discardUpdateFolder` implies this, and the new rows pin it down.

@@ -93,6 +93,16 @@
         {QStringLiteral("更新日志.txt"), QByteArray("2.33 changes")},
         {QStringLiteral("extra.txt"), QByteArray("in the package but not listed")},
     };
+}
+
+// The same files with another update.ini. The text given takes the place of the usual list,
+// encoded in GBK like the maker's own.
+QList<File> packageFilesListing(const QString &lines)
+{
+    QList<File> files = packageFiles();
+    // packageFiles() puts update.ini first.
+    files.first().content = QStringEncoder("GBK").encode(lines);
+    return files;
 }
 
 // Every package the tests serve is built by buildZip and then passed through markNamesUtf8.
@@ -559,7 +569,7 @@
     QTest::addColumn<QByteArray>("zip");
     QTest::addColumn<QByteArray>("signedBytes"); // empty: no signature beside the package
     QTest::addColumn<bool>("otherKey");          // signed by a key that is not the program's
-    QTest::addColumn<bool>("withKey");           // the build has a public key
+    QTest::addColumn<bool>("verified");          // the signature is good, so unpacking starts
     QTest::addColumn<QString>("packageHost");    // empty: the test server
     QTest::addColumn<QString>("message");        // the start of the error message
 
@@ -584,19 +594,32 @@
     const QByteArray html("<html>maintenance</html>");
     // A package that brings a program under the running program's name: installed and
     // started, it would be deleted by the clean-up script once this program has ended.
-    QList<File> sameName = packageFiles();
     // This update.ini lists the running program's name, and the package brings a file under that
     // name.
-    sameName.first().content = QStringEncoder("GBK").encode(oldProgram + QStringLiteral("\r\nres\\北京-北京.jpg\r\n"));
+    QList<File> sameName = packageFilesListing(oldProgram + QStringLiteral("\r\nres\\北京-北京.jpg\r\n"));
     sameName.append({oldProgram, QByteArray("new program under the old name")});
     const QByteArray runningName = buildPackage(sameName);
+    // Packages whose update.ini would not install the new version whole. They are signed and
+    // unpack without trouble, so only the check of the file list can refuse them.
+    // Blank lines do not count as lines of the list.
+    const QByteArray blankList = buildPackage(packageFilesListing(QStringLiteral("\r\n  \r\n")));
+    // Besides the new program, each of these lists one line that cannot be installed: a file the
+    // package does not bring, a folder, and a path outside the program folder.
+    const QByteArray missingFile =
+        buildPackage(packageFilesListing(newProgram + QStringLiteral("\r\nmissing.txt\r\n")));
+    const QByteArray folderLine = buildPackage(packageFilesListing(newProgram + QStringLiteral("\r\nres\r\n")));
+    const QByteArray outsideLine =
+        buildPackage(packageFilesListing(newProgram + QStringLiteral("\r\n../evil.txt\r\n")));
+    // The new program is in the zip but not in the list, so nothing would be started.
+    const QByteArray noProgram = buildPackage(
+        packageFilesListing(QStringLiteral("res\\北京-北京.jpg\r\n更新日志.txt\r\nupdate.ini\r\n")));
 
     const QString mismatch = QStringLiteral("出错：升级包的签名不符，升级包可能被篡改，已拒绝安装");
-    QTest::newRow("tampered") << tampered << good << false << true << QString() << mismatch;
+    QTest::newRow("tampered") << tampered << good << false << false << QString() << mismatch;
     // The package is intact but signed with a key other than the one in config(), so it gets the
     // same mismatch message.
-    QTest::newRow("signed by another key") << good << good << true << true << QString() << mismatch;
-    QTest::newRow("unsigned") << good << QByteArray() << false << true << QString()
+    QTest::newRow("signed by another key") << good << good << true << false << QString() << mismatch;
+    QTest::newRow("unsigned") << good << QByteArray() << false << false << QString()
                               << QStringLiteral("出错：升级包没有签名，已拒绝安装（服务器返回错误：404（未找到），地址：“{package}.sig”）");
     QTest::newRow("zip slip") << zipSlip << zipSlip << false << true << QString()
                               << QStringLiteral("出错：升级包含有不安全的文件，已拒绝安装：../evil.txt（路径指向上级文件夹）");
@@ -607,13 +630,30 @@
     QTest::newRow("ships the running program")
         << runningName << runningName << false << true << QString()
         << QStringLiteral("出错：升级包中的程序与正在运行的程序同名，已拒绝安装：") + oldProgram;
+    QTest::newRow("update.ini lists nothing")
+        << blankList << blankList << false << true << QString()
+        << QStringLiteral("出错：升级包的update.ini中没有列出任何文件，已拒绝安装");
+    // The message names the line. The reason in the brackets after it is not compared.
+    const QString notInstallable = QStringLiteral("出错：升级包的update.ini中有无法安装的文件，已拒绝安装：");
+    QTest::newRow("update.ini lists a missing file")
+        << missingFile << missingFile << false << true << QString()
+        << notInstallable + QStringLiteral("missing.txt（");
+    QTest::newRow("update.ini lists a folder")
+        << folderLine << folderLine << false << true << QString()
+        << notInstallable + QStringLiteral("res（");
+    QTest::newRow("update.ini lists a path outside")
+        << outsideLine << outsideLine << false << true << QString()
+        << notInstallable + QStringLiteral("../evil.txt（");
+    QTest::newRow("update.ini lists no program")
+        << noProgram << noProgram << false << true << QString()
+        << QStringLiteral("出错：升级包的update.ini中没有要启动的程序，已拒绝安装");
     // The host in the package URL is changed to "localhost". refusedPackages expects no download
     // at all for this row.
-    QTest::newRow("package on another host") << good << good << false << true << QStringLiteral("localhost")
+    QTest::newRow("package on another host") << good << good << false << false << QStringLiteral("localhost")
                                              << QStringLiteral("出错：升级包不在软件官网");
     // An empty zip leaves the package route unset, so the package request gets a 404 while a
     // signature exists.
-    QTest::newRow("package missing") << QByteArray() << good << false << true << QString()
+    QTest::newRow("package missing") << QByteArray() << good << false << false << QString()
                                      << QStringLiteral("出错：服务器返回错误：404（未找到），地址：“{package}”");
 }
 
@@ -622,7 +662,7 @@
     QFETCH(QByteArray, zip);
     QFETCH(QByteArray, signedBytes);
     QFETCH(bool, otherKey);
-    QFETCH(bool, withKey);
+    QFETCH(bool, verified);
     QFETCH(QString, packageHost);
     QFETCH(QString, message);
     message.replace(QStringLiteral("{package}"), m_server->url(QString::fromLatin1(packagePath)).toString());
@@ -643,10 +683,7 @@
     }
     const QMap<QString, QByteArray> before = snapshot(programDir());
 
-    UpdateConfig c = config();
-    if (!withKey)
-        c.publicKey.clear();
-    TFormUpdate form(c);
+    TFormUpdate form(config());
     form.FormCreate();
     // The version check succeeded, so the failure must come from the download or from the package
     // checks.
@@ -659,15 +696,20 @@
     // Compares only the beginning of the text. On failure, the actual text is printed.
     QVERIFY2(Seam::lastMessage().text.startsWith(message), qPrintable(Seam::lastMessage().text));
 
-    // Nothing was unpacked, deleted or installed; nothing was written outside the folder.
+    // Nothing unpacked is left, nothing was deleted or installed, and nothing was written outside
+    // the folder.
     QMap<QString, QByteArray> after = snapshot(programDir());
-    // Iterates over a copy of the keys, so removing from the map is safe. Nothing may have been
-    // unpacked under update/res. Any other file under update/, such as the downloaded package, is
-    // dropped before the comparison.
+    // Iterates over a copy of the keys, so removing from the map is safe.
     for (const QString &name : after.keys()) {
-        QVERIFY2(!name.startsWith(QStringLiteral("update/res")), qPrintable(name));
-        if (name.startsWith(QStringLiteral("update/")))
+        // A package that never reached unpacking may still lie there as it was downloaded, also
+        // with its signature beside it. It is dropped before the comparison.
+        if (!verified && name.startsWith(QStringLiteral("update/update.zip"))) {
             after.remove(name);
+            continue;
+        }
+        // Any other file under update/ came out of the package, and the next start could pick it
+        // up. Once unpacking has started, the downloaded package must be gone as well.
+        QVERIFY2(!name.startsWith(QStringLiteral("update/")), qPrintable(name));
     }
     QCOMPARE(after, before);
     // The root holds only the program folder, so nothing was written through "..", such as
@@ -677,9 +719,12 @@
     QVERIFY(started().isEmpty());
     QVERIFY(scripts().isEmpty());
     QCOMPARE(m_ended, 0);
-    // A refusal by the host check must come before any request for the package.
-    if (!withKey || !packageHost.isEmpty())
-        QCOMPARE(m_server->requests(packagePath).size(), 0);
+    // A refusal by the host check must come before any request for the package. In the other rows
+    // the package is requested exactly once, also when the answer is a 404.
+    QCOMPARE(m_server->requests(packagePath).size(), packageHost.isEmpty() ? 1 : 0);
+    // A package that reached unpacking has had its signature fetched, exactly once.
+    if (verified)
+        QCOMPARE(m_server->requests(packagePath + ".sig").size(), 1);
 }
 
 void TestUpdateWindow::buildWithoutKeySaysSoAtOnce_data()
